The waits in the FastCGI test client do not follow their limits. Answer grants its whole timeout again for each piece it waits for, so a server that keeps trickling bytes can hold a test far beyond the limit. ClosedByPeer can report an open connection when the server has closed it behind a longer unread answer. FastCgiServer goes on trying to connect after its program has already exited, and Stop waits in vain for a status that can no longer be collected. Each of these waits should stay within its limit and end once its outcome is settled, so failures show quickly and correctly.

The four waits in question share one weakness: none of them has a clear idea of when it is over. Answer passes timeoutMs down to ReadExactly, which hands the same number to poll on every turn of its loop. ClosedByPeer looks at one byte per check. The FastCgiServer constructor asks only whether a connection succeeds, and Stop asks only whether waitpid returns pid_. I want to treat them together, because the cure is the same idea: one limit per wait, and a condition that recognises every final outcome.

Answer is the clearest case. ReadExactly calls poll with timeoutMs before each recv, and Answer calls ReadExactly twice per record, once for the header and once for the content. The number is therefore the longest allowed silence and not the longest allowed wait. With timeoutMs at 20000 and a server that sends one byte every 15 seconds, no poll ever times out. The eight header bytes alone take about two minutes, and the content after them can take far longer. With a single end point fixed when Answer starts, the same server is given up after 20 seconds.

I represent that end point with a small Deadline class on the steady clock, which returns the milliseconds left. Passing a shrinking integer through the functions would also work, but every function would have to measure its own time and give the remainder back, and that is easy to get wrong. The steady clock matters because a correction of the system time must not lengthen or shorten a wait. The remainder is rounded up, since a value rounded down would reach 0 while a fraction of a millisecond is still left.

There is a choice about bytes that are already there when the limit passes. I let poll run with 0 in that case, so data that has arrived is still read, and only further waiting is refused. Cutting off at the clock would lose a complete answer merely because the test process was scheduled late. It would also make a timeout of 0 useless, whereas today it returns what is already waiting. A negative timeout does change meaning: poll takes it as no limit, while a deadline in the past leaves 0 milliseconds. I consider that right for functions whose argument is meant as a limit.

With the deadline in place, reading a record deserves a function of its own. Today Answer mixes the header arithmetic, the padding and the choice of which output to keep. ReadRecord will return the type and the content with the padding removed, and Answer only decides what to do with them. The arithmetic stays the same: a header with 1 in byte 4, 44 in byte 5 and 4 in byte 6 means 300 bytes of content and 4 of padding, so 304 bytes are read and 300 are kept.

One property of Answer has to survive, namely that a record which does not arrive completely contributes nothing. The present loop breaks before it appends, although its comment promises whatever output arrived. I keep the behaviour and correct the comment, because handing over half a record would be a different result from today's. Records that arrived whole before the timeout are still returned, so a test that searches a cut-off answer finds the same text as before, provided it came within the limit.

ClosedByPeer has the opposite fault, since it can run out of time while the answer to its question is already known. WaitUntil polls its condition every 20 ms, and the condition consumes a single byte when data is waiting. In 30000 ms that makes at most about 1500 bytes. If the server has sent 3000 bytes and then closed, the function returns false even though the end of the stream is waiting right behind the data. The wrong result depends only on the length of the answer, which is a confusing way for a test to fail.

The new loop waits in poll and receives up to 4096 bytes at a time. For the same 3000 bytes, the first recv normally takes them all, the next one returns 0, and the function reports true without any 20 ms pauses. Simply enlarging the buffer inside the WaitUntil condition would be smaller, but it would still sleep between chunks. Waiting in poll also notices the close as soon as it happens. A peer that sends without pause must not keep the loop alive, so after each chunk I check whether the deadline has passed.

The other use of ClosedByPeer needs care. The peers test calls it with 200 between single bytes of a request body, so the call also serves as the pause between them. With a connection that stays open and silent, poll sleeps for the full 200 ms and the function returns false, so the pace is kept. A closed descriptor of -1 behaves as before too, because poll ignores negative descriptors and simply times out.

A signal handled during a wait also deserves correct treatment once a deadline exists. Today poll returning -1 counts as a timeout in ReadExactly, even if it was only interrupted. WaitReadable will call poll again with the time that is left, and ReadExactly will retry an interrupted recv. In ClosedByPeer, an interrupted recv or one that finds nothing to read is no evidence that the server has closed, so the loop goes on waiting instead of reporting true.

For the server start, the constructor's condition is only Connect()->Connected(). If execl fails, the child leaves with _exit(127) almost at once, yet the parent keeps trying for the full 10000 ms. I add a second way for the condition to hold, which is that the child has ended. The connection is tried first, so a server that accepts is recognised exactly as now, and running_ stays false when the child ended without accepting.

The check must not consume the exit status. Using waitpid in the constructor would reap the child, and Stop would then need to have the status stored somewhere, which means another member in the class. Calling waitid with WNOWAIT only looks at the child and leaves it to be collected, so Stop still returns 127 for the failed execl. A failed fork belongs here as well: pid_ is then -1, there is nothing to wait for, and the constructor can return straight away. The destructor should likewise not ask StopProcessGroup to end a group that was never created.

Stop has a smaller version of the same problem. Its condition compares waitpid with pid_, so a return of -1, which means there is no such child to wait for, looks like a server that is still running. That could happen if other test support code has already reaped the process. The function then spends the whole timeoutMs and returns -1. I keep the -1, since the real status is unknown, but return it as soon as waitpid fails. A return of 0 from waitpid still means the server is running and keeps the wait going.

Tests should pin down four things. A peer on a socket pair or a small listener that trickles bytes must make Answer return close to its limit, with the complete records it sent. A peer that sends several thousand bytes and closes must make ClosedByPeer return true. A server whose program cannot be executed must be reported as not running well before ten seconds, with Stop returning 127. Finally, a silent open connection must keep ClosedByPeer waiting for its full time, because the pacing in the peers test rests on it.

@@ -2,8 +2,10 @@
  * Speaks the client side of FastCGI to the program under test. FastCgiConnection opens a Unix or
  * loopback TCP stream and sends a begin record, the parameters as name-value pairs and the
  * standard input with its empty end record. It then reads records until an end record, keeping
- * only standard output. FastCgiServer forks the program with --fastcgi into a process group of its
- * own, waits until a connection succeeds, and on destruction ends the leader and then the whole
+ * only standard output. A timeout given to the connection covers the whole wait, however many
+ * pieces the bytes come in. FastCgiServer forks the program with --fastcgi into a process group of
+ * its own, waits until a connection succeeds or the program has ended, and on destruction ends the
+ * leader and then the whole
  * group. ChildrenOf and OpenSockets read /proc so tests can inspect the server's processes and
  * sockets.
  */
@@ -20,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +36,10 @@
 
 enum : int { kBegin = 1, kEnd = 3, kParams = 4, kStdin = 5, kStdout = 6 };
 constexpr int kRequestId = 1;
+// The bytes in front of the content of each record.
+constexpr size_t kHeaderSize = 8;
+// How long a started server may take until it accepts a connection.
+constexpr int kStartTimeoutMs = 10000;
 
 // The name-value length: one byte below 128, otherwise four bytes big-endian with the top bit set,
 // so 300 becomes 0x80 0x00 0x01 0x2C.
@@ -41,17 +49,77 @@
             static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)};
 }
 
-// Loops because recv may return fewer bytes than asked. A poll timeout, an error or the peer
+// The end of one wait. Each step of the wait asks for what is left, so all steps together wait no
+// longer than the time the caller gave. The steady clock ignores corrections of the system time.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up so that 0 means the end has really been reached.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until fd has bytes, the end of the stream or an error to report. False when the deadline
+// passes first or poll fails. Bytes that are already there count even after the deadline, and a
+// signal only restarts the wait with the time left.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its status.
+// A child that can no longer be waited for has ended too.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// Loops because recv may return fewer bytes than asked. The deadline passing, an error or the peer
 // closing (recv returning 0) gives false.
-bool ReadExactly(int fd, char* into, size_t count, int timeoutMs) {
+bool ReadExactly(int fd, char* into, size_t count, const Deadline& deadline) {
     size_t got = 0;
-    pollfd p{fd, POLLIN, 0};
     while (got < count) {
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        if (!WaitReadable(fd, deadline)) return false;
         const ssize_t n = recv(fd, into + got, count - got, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// One record from the server: its type and its content without the padding.
+struct ServerRecord {
+    int type = 0;
+    std::string content;
+};
+
+// Reads the next record. False when it did not arrive whole before the deadline; the part that did
+// arrive is used up then.
+bool ReadRecord(int fd, ServerRecord& record, const Deadline& deadline) {
+    char header[kHeaderSize];
+    if (!ReadExactly(fd, header, sizeof header, deadline)) return false;
+    const auto field = [&header](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(header[at])); };
+    const size_t length = (field(4) << 8) | field(5);
+    record.type = static_cast<int>(field(1));
+    // Reads the padding counted in header byte 6 as well, so the next header starts at the right
+    // place, but keeps only length bytes of content.
+    record.content.resize(length + field(6));
+    if (!ReadExactly(fd, record.content.data(), record.content.size(), deadline)) return false;
+    record.content.resize(length);
     return true;
 }
 
@@ -122,31 +190,38 @@
 
 void FastCgiConnection::EndBody() { Record(kStdin, ""); }
 
+// timeoutMs limits the waiting for the whole answer, not for each piece of it.
 std::string FastCgiConnection::Answer(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     std::string out;
-    char header[8];
-    while (fd_ >= 0 && ReadExactly(fd_, header, sizeof header, timeoutMs)) {
-        const size_t length = (static_cast<unsigned char>(header[4]) << 8) | static_cast<unsigned char>(header[5]);
-        // Reads the padding counted in header byte 6 as well, so the next header starts at the
-        // right place, but keeps only length bytes of content.
-        std::string content(length + static_cast<unsigned char>(header[6]), '\0');
-        if (!ReadExactly(fd_, content.data(), content.size(), timeoutMs)) break;
-        if (header[1] == kStdout) out.append(content, 0, length);
+    ServerRecord record;
+    while (fd_ >= 0 && ReadRecord(fd_, record, deadline)) {
+        if (record.type == kStdout) out += record.content;
         // Stops at the end-request record. A timeout or a closed connection also ends the loop,
-        // returning whatever output arrived.
-        if (header[1] == kEnd) break;
+        // returning the output of the records that arrived whole.
+        if (record.type == kEnd) break;
     }
     return out;
 }
 
 // True once the socket is readable but recv gets 0 or an error, meaning the server closed its
-// side. If data is waiting instead, one byte of it is consumed and the check repeats.
+// side. Data waiting in front of that end is read in large pieces and thrown away, so a long
+// unread answer does not hide the close. An open, silent connection takes the full timeoutMs.
 bool FastCgiConnection::ClosedByPeer(int timeoutMs) {
-    return WaitUntil(timeoutMs, [this] {
-        char byte;
-        pollfd p{fd_, POLLIN, 0};
-        return poll(&p, 1, 0) > 0 && recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
-    });
+    const Deadline deadline(timeoutMs);
+    char unread[4096];
+    while (WaitReadable(fd_, deadline)) {
+        const ssize_t n = recv(fd_, unread, sizeof unread, MSG_DONTWAIT);
+        if (n > 0) {
+            // A server that sends without a pause must not keep the loop going for ever.
+            if (deadline.Passed()) return false;
+            continue;
+        }
+        // Woken with nothing to read after all, which says nothing about the other side.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return true;
+    }
+    return false;
 }
 
 std::string FastCgiAnswer(const fs::path& socket, const CgiRequest& request) {
@@ -179,10 +254,16 @@
         execl(program.c_str(), program.c_str(), "--fastcgi", address.c_str(), "--workers", count.c_str(), nullptr);
         _exit(127);
     }
+    // Without a child there is nothing to wait for, and running_ stays false.
+    if (pid_ < 0) return;
     setpgid(pid_, pid_);
-    // Polls for up to ten seconds, opening a fresh connection on each try; running_ stays false if
-    // no connection succeeds.
-    running_ = WaitUntil(10000, [this] { return Connect()->Connected(); });
+    // Polls for up to kStartTimeoutMs, opening a fresh connection on each try; running_ stays false
+    // if no connection succeeds. A child that has ended will not accept any more, so the wait is
+    // over then as well; its exit status is left for Stop.
+    WaitUntil(kStartTimeoutMs, [this] {
+        running_ = Connect()->Connected();
+        return running_ || HasEnded(pid_);
+    });
 }
 
 std::unique_ptr<FastCgiConnection> FastCgiServer::Connect() const {
@@ -192,19 +273,26 @@
 FastCgiServer::~FastCgiServer() {
     Stop();
     // Stop ends the leader first; StopProcessGroup then sends SIGTERM and SIGKILL to whatever is
-    // left of its group.
-    StopProcessGroup(pid_, 10);
+    // left of its group. After a failed fork there is no group.
+    if (pid_ > 0) StopProcessGroup(pid_, 10);
 }
 
 // Returns the exit status, or 128 plus the signal for a killed server, or 0 once the server has
-// been reaped. It returns -1 when there is no server or it has not ended within timeoutMs.
+// been reaped. It returns -1 when there is no server or it has not ended within timeoutMs, and also,
+// without waiting further, when waitpid fails because the status was collected elsewhere.
 int FastCgiServer::Stop(int timeoutMs) {
     static constexpr int kNotEnded = -1;
     if (pid_ <= 0) return kNotEnded;
     if (reaped_) return 0;
     kill(pid_, SIGTERM);
     int status = 0;
-    if (!WaitUntil(timeoutMs, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return kNotEnded;
+    // waitpid gives 0 while the server runs; its id and an error are both final.
+    pid_t ended = 0;
+    WaitUntil(timeoutMs, [&] {
+        ended = waitpid(pid_, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (ended != pid_) return kNotEnded;
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
